The content checker tests do not cover everything the checker promises. The test component has no plain number field and no validate() of its own, so nothing in the broken fixtures pins down a badly typed field value or a component's own complaint. An unknown field, a lone call where a list belongs and a reference that is no path are missing too. Silence on sound content is tested only against the real game content. Please cover these cases, a fault in a template that no scene uses, and that a sound sibling is not blamed, so regressions show up here.

The tests here use Lever, a component made for them, and break it in small fixture scenes. Lever registers two fields, door and onPull, and one method, Pull. Both fields are compound: one is an object reference and the other a list of method calls. There is no field holding a plain value, so a fixture cannot state a scalar of the wrong type and have the checker judge it.

The checker's header promises more than this. It says that fields and their value types are verified, and also whatever components with a validate() report. Registration picks up validate() by itself when the type has a const member whose result converts to std::string. Lever has no such member, so these fixtures never produce a validate() message, and a checker that stopped calling it would not be noticed through Lever.

The smallest remedy is to give Lever one more field, an int called maxPulls, and a validate() that complains when it is negative. One field then serves two kinds of fault: values that cannot be read as an int, and a value that reads well but makes no sense. I considered a second fixture component for the validation case, but it would need its own registration and would add nothing that Lever cannot show. The default of 0 keeps every fixture that does not mention maxPulls free of a validate() complaint, so the existing cases keep their meaning.

Take a scene whose Lever has maxPulls set to 2.5. With the present Lever that name is not registered, so the scene could only exercise the unknown field check. With the new field, the int reader gets 2.5 as a double, compares it with its truncated value 2, finds them different and reports that a whole number was expected. The table entry then looks for the scene file, Room/L and maxPulls in the joined messages.

Now take maxPulls set to -1. The reader accepts it, because -1 is a whole number, so no type error arises. The built component then holds -1, and validate() returns "maxPulls is below zero". That text belongs to the fixture, so the case can search for it in full and prove that the component's own words reach the report. A value of 0 gives an empty text, which means sound, and the sound template uses exactly that value to hold the boundary in place.

The remaining additions to the table use the two existing fields and an unregistered name. A field called handle is not registered on Lever, so it must be reported by name. A single call object in onPull is not an array, and the list reader rejects it. The number 7 in door is neither null nor text, so the reference reader rejects it before any path is looked up. That makes it a different fault from the dangling reference already in the table, where the path is well formed but leads nowhere.

For the reader faults I search only for the file, the object path and the field name, not for the wording of the message. The neighbouring entries do the same, and it leaves the engine free to phrase its errors better. A message without the field name would still fail, and that is the part a content author needs in order to find the mistake.

Cases that expect a complaint say little about false alarms. The header comment names only the game's real content as having to be free of problems, and that content does not use Lever. I therefore want a small sound folder that uses the same forms as the broken fixtures and some more: an absolute path, a relative one, a target of ".", a method name with and without its component, and a template instance. If one of these forms were wrongly rejected, a broken case could pass for the wrong reason, while this test would fail and print the messages.

Blame needs a check of its own. In a scene with two siblings, Room/Good with maxPulls 2 and Room/Bad with maxPulls "many", the messages must mention Room/Bad and must not mention Room/Good. I do not count the messages, because nothing in the checker's interface promises exactly one per fault, and a count would tie the test to a detail that may change.

Templates have a similar gap. In the build list test the scene makes an object from Prop, so a checker that visited only the templates reached from scenes could still satisfy it. The header speaks of every template, so I add a folder whose scene holds one bare object and whose Prop template has a fault on its child Arm. The messages have to name templates/Prop.json, Prop/Arm and maxPulls. I keep validate() out of this test so that it asks one question only. The sound folder still has a template with a Lever, but there the expected answer is silence.

The comment at the top of the file has to follow, since it speaks only of real content and broken folders and credits Lever with fields and a method. It should mention the sound folder and validate() as well. Nothing outside the tests is affected: Lever exists for these fixtures alone, and the checker is called as before. What still has to be confirmed by running the tests is that the checker's own reports match its header for unknown fields and unused templates, which I infer from that description and not from its implementation.

@@ -1,9 +1,9 @@
 /*
- * Runs the content checker over the game's real content, which must give no problems, and over
- * small broken folders, which must give telling ones. Each broken case writes its JSON into a
- * temporary Folder, runs the checker there and searches the joined messages for the file, object
- * path or name at fault. Lever is a component made for these tests, so the fixtures have known
- * fields and a known method to get wrong.
+ * Runs the content checker over the game's real content and a small sound folder, which must give
+ * no problems, and over small broken folders, which must give telling ones. Each small folder is a
+ * temporary Folder that the test writes its JSON into; a broken case then searches the joined
+ * messages for the file, object path or name at fault. Lever is a component made for these tests,
+ * so the fixtures have known fields, a known method and a known validate() to get wrong.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,11 +24,17 @@
  public:
   engine::Ref<engine::GameObject> door;
   std::vector<engine::MethodCall> onPull;
+  // Zero sets no limit; a negative count reads well as an int, and only validate() objects to it.
+  int maxPulls = 0;
+  std::string validate() const { return maxPulls < 0 ? "maxPulls is below zero" : ""; }
   // The body stays empty because only the name and the int parameter matter: "Lever.Push" has no
   // match, and the argument "twice" does not fit an int.
   void Pull(int times) {}
   static void reflect(engine::TypeInfo<Lever>& t) {
-    t.field("door", &Lever::door).field("onPull", &Lever::onPull).method("Pull", &Lever::Pull);
+    t.field("door", &Lever::door)
+        .field("onPull", &Lever::onPull)
+        .field("maxPulls", &Lever::maxPulls)
+        .method("Pull", &Lever::Pull);
   }
 };
 TOVENDALE_COMPONENT(Lever);
@@ -64,6 +70,23 @@
   EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
+TEST(ContentChecker, ASmallSoundFolderGivesNoProblems) {
+  Folder f;
+  // Uses rightly what the broken cases get wrong, so that their problems come from the fault and
+  // not from the way the fixtures are written.
+  f.write("templates/Prop.json",
+          R"({"name": "Prop", "Lever": {"door": "./Handle", "maxPulls": 0}, "children": [{"name": "Handle"}]})");
+  f.write("scenes/0.Only.json", R"({"objects": [
+    {"name": "Room", "children": [
+      {"name": "Door"},
+      {"name": "L", "Lever": {"door": "Room/Door", "maxPulls": 3, "onPull": [
+        {"target": ".", "method": "Lever.Pull", "arg": 1},
+        {"target": "Room/L", "method": "Pull", "arg": 2}]}}]},
+    {"name": "A", "template": "Prop"}]})");
+  auto problems = engine::testing::checkContent(f.dir);
+  EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
 TEST(ContentChecker, CatchesBrokenContentWithFileAndPath) {
   struct Case {
     const char* what;
@@ -82,6 +105,21 @@
        {"scenes/0.Only.json", "Room/L", "door", "Room/Door"}},
       {"an unknown component", R"({"objects": [{"name": "X", "Levr": {}}]})", {"scenes/0.Only.json", "Levr"}},
       {"a missing template", R"({"objects": [{"name": "X", "template": "Nothing"}]})", {"Nothing"}},
+      {"an unknown field",
+       R"({"objects": [{"name": "Room", "children": [{"name": "L", "Lever": {"handle": 1}}]}]})",
+       {"scenes/0.Only.json", "Room/L", "handle"}},
+      {"a fraction in an int field",
+       R"({"objects": [{"name": "Room", "children": [{"name": "L", "Lever": {"maxPulls": 2.5}}]}]})",
+       {"scenes/0.Only.json", "Room/L", "maxPulls"}},
+      {"a single call where a list belongs",
+       R"({"objects": [{"name": "Room", "children": [{"name": "L", "Lever": {"onPull": {"target": ".", "method": "Lever.Pull", "arg": 1}}}]}]})",
+       {"scenes/0.Only.json", "Room/L", "onPull"}},
+      {"a reference that is no path",
+       R"({"objects": [{"name": "Room", "children": [{"name": "L", "Lever": {"door": 7}}]}]})",
+       {"scenes/0.Only.json", "Room/L", "door"}},
+      {"a value that validate() rejects",
+       R"({"objects": [{"name": "Room", "children": [{"name": "L", "Lever": {"maxPulls": -1}}]}]})",
+       {"scenes/0.Only.json", "Room/L", "maxPulls is below zero"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +132,26 @@
     std::string all = joined(problems);
     for (const char* needle : c.mustMention) EXPECT_NE(all.find(needle), std::string::npos) << needle << " in\n" << all;
   }
+}
+
+TEST(ContentChecker, DoesNotBlameASoundSibling) {
+  Folder f;
+  f.write("scenes/0.Only.json", R"({"objects": [{"name": "Room", "children": [
+    {"name": "Good", "Lever": {"maxPulls": 2}},
+    {"name": "Bad", "Lever": {"maxPulls": "many"}}]}]})");
+  std::string all = joined(engine::testing::checkContent(f.dir));
+  EXPECT_NE(all.find("Room/Bad"), std::string::npos) << all;
+  EXPECT_EQ(all.find("Room/Good"), std::string::npos) << all;
+}
+
+TEST(ContentChecker, ChecksATemplateThatNoSceneUses) {
+  Folder f;
+  f.write("scenes/0.Only.json", R"({"objects": [{"name": "A"}]})");
+  f.write("templates/Prop.json",
+          R"({"name": "Prop", "children": [{"name": "Arm", "Lever": {"maxPulls": "many"}}]})");
+  std::string all = joined(engine::testing::checkContent(f.dir));
+  for (const char* needle : {"templates/Prop.json", "Prop/Arm", "maxPulls"})
+    EXPECT_NE(all.find(needle), std::string::npos) << needle << " in\n" << all;
 }
 
 TEST(ContentChecker, ChecksTemplatesAndTheBuildList) {
